The level 1 allocation benchmark reports how many heap allocations a steady frame makes, but says nothing about their size. A frame that makes two tiny requests and one that asks for a large buffer twice look the same, so it is hard to tell which frames deserve attention first. Please have the benchmark also report the bytes requested per steady frame on average, the most bytes requested in one frame, and the largest single request seen. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The allocation hooks in this benchmark take the size of the request as a parameter and hand it on to the `__libc_` functions, but they throw it away for counting purposes. `count()` takes no argument and only increments `allocations` while `counting` is true. The information needed to judge the weight of a frame therefore passes through the program already and is simply not recorded.

The consequence shows in a small example. Suppose one frame calls `malloc(24)` twice and another calls `malloc(24)` once and `malloc(4096)` once. Under the present lines both frames end with `allocations` equal to 2, and they contribute identically to `allocs_per_frame`, `worst_frame` and `frames_allocating`. With sizes recorded, the first frame has 48 bytes and a largest request of 24, while the second has 4120 bytes and a largest request of 4096. The count is still 2 for both.

I pass the size into `count` and keep the per-frame figures together in a small struct, `Tally`, with the number of allocations, the bytes and the largest request. Loose globals beside `allocations` would also work, but the loop would then have to reset three variables before each frame, and forgetting one would leak a previous frame's figure into the next. With the struct, `tally = {}` clears everything at the same point where `allocations = 0` stands today. Its members all have constant initialisers, so the object is initialised statically, which matters because `malloc` can be called before any dynamic initialisation has run.

The bytes are the sizes as requested, not what the C library really sets aside. Asking for the usable size of each returned block would come closer to real memory use, but it would mix the allocator's rounding into a figure that is meant to describe the engine's behaviour. It would also mean moving the counting after the allocation in every hook. The requested size is what a reader can match against a `reserve` or a struct in the source, so I record that and say so in the comment at the top.

Each hook needs the right expression. For `malloc`, `memalign`, `aligned_alloc` and `posix_memalign` it is `n`, and the alignment is not part of the size. For `calloc` it is `k * n`, so `calloc(16, 8)` records 128 bytes. If that product overflows, the unsigned multiplication wraps, and the recorded figure is meaningless for a request that the C library should refuse anyway. I do not add a check for this, because such a call in a steady frame would be a bug of a very different kind.

`realloc` is the one case with a real choice. Its hook knows the new size but not the old one, so growing a block from 64 to 128 bytes records 128 rather than 64. I keep the whole new size, because the library may have to find a new block of that size and copy into it, and because finding out the old size would need another allocator call inside the hook. The comment at the top states this rule, so nobody reads the byte total as net growth. In the same way `free` stays uncounted, so the figures describe requests and not live memory.

The hooks must not allocate themselves, since they are the allocator. The new work in `count` is one comparison against `counting`, an increment, an addition and a `std::max` on two `std::size_t` values, none of which touches the heap. While `counting` is false the function returns at once, so the unmeasured frames and `run.restart()` still add nothing to the tally. The loop already uses `std::max` without including `<algorithm>`, and as I now lean on it in more places, I include that header directly.

In the benchmark loop the existing accumulators keep their expressions, reading `tally.allocations` where they read `allocations`. Beside them I accumulate the total bytes, the highest byte figure of any one frame and the largest single request. The frame with the most bytes need not be the frame with the most allocations, so `worst_frame` and `worst_frame_bytes` can come from different frames. That is intended, as each answers its own question. The largest request is separate again: it shows whether a heavy frame is one big buffer or many small pieces.

The three new results are `bytes_per_frame`, `worst_frame_bytes` and `largest_request`. The average divides by `frames`, so it needs the same guard that `allocs_per_frame` has: when no frame was measured, the result is 0 and not a division by zero. `allocs_per_frame`, `worst_frame`, `frames_allocating` and `frames` keep their names and are computed from the same counts, so anything that compares them with earlier output keeps working. I use `std::size_t` for the byte figures so that they match the hook parameters without casts until the final conversion to `double`.

To pin the behaviour down, I would check that a frame without allocations gives 0 for all the new counters, and that the second example frame gives 2 allocations, 4120 bytes and a largest request of 4096. In any run `worst_frame_bytes` must be at least `largest_request`, because the largest request belongs to some frame whose total includes it. It must also be at least `bytes_per_frame`, because a maximum cannot be below the mean.

@@ -1,11 +1,13 @@
-// Heap allocations per steady frame while level 1 is driven, counted by this program's own
-// malloc (every allocation of the process goes through it: operator new, Bullet's aligned
-// allocations, the C library). The floor is zero. Counting starts 60 frames into each drive, so
-// what a level makes once (caches, the first contacts) is not counted, and stops when the level
+// Heap allocations per steady frame while level 1 is driven, and the bytes they ask for, counted by
+// this program's own malloc (every allocation of the process goes through it: operator new, Bullet's
+// aligned allocations, the C library). Bytes are as requested, without malloc's own overhead, and a
+// realloc counts its whole new size. The floor is zero. Counting starts 60 frames into each drive,
+// so what a level makes once (caches, the first contacts) is not counted, and stops when the level
 // ends or after 480 frames.
 // Run: build/release/bench/bench_allocations
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -22,36 +24,45 @@
 namespace {
 // Single-threaded counting: the engine runs on one thread and a headless run starts no others.
 bool counting = false;
-long allocations = 0;
-void count() {
-  if (counting) ++allocations;
+/// What one counted frame asked of the allocator.
+struct Tally {
+  long allocations = 0;
+  std::size_t bytes = 0;
+  std::size_t largest = 0;  // the largest single request
+};
+Tally tally;
+void count(std::size_t bytes) {
+  if (!counting) return;
+  ++tally.allocations;
+  tally.bytes += bytes;
+  tally.largest = std::max(tally.largest, bytes);
 }
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t n) {
-  count();
+  count(n);
   return __libc_malloc(n);
 }
 void* calloc(std::size_t k, std::size_t n) {
-  count();
+  count(k * n);
   return __libc_calloc(k, n);
 }
 void* realloc(void* p, std::size_t n) {
-  count();
+  count(n);
   return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(std::size_t a, std::size_t n) {
-  count();
+  count(n);
   return __libc_memalign(a, n);
 }
 void* aligned_alloc(std::size_t a, std::size_t n) {
-  count();
+  count(n);
   return __libc_memalign(a, n);
 }
 int posix_memalign(void** out, std::size_t a, std::size_t n) {
-  count();
+  count(n);
   *out = __libc_memalign(a, n);
   return *out ? 0 : 12;  // ENOMEM
 }
@@ -62,17 +73,21 @@
 void BM_LevelOneAllocations(benchmark::State& state) {
   bench::LevelDrive run;
   long frames = 0, total = 0, worst = 0, allocating = 0;
+  std::size_t totalBytes = 0, worstBytes = 0, largest = 0;
   for (auto _ : state) {
     for (int i = 0; i < 60 && run.driving(); ++i) run.frame();
     for (int i = 0; i < 420 && run.driving(); ++i) {
-      allocations = 0;
+      tally = {};
       counting = true;
       run.frame();
       counting = false;
       ++frames;
-      total += allocations;
-      worst = std::max(worst, allocations);
-      if (allocations > 0) ++allocating;
+      total += tally.allocations;
+      worst = std::max(worst, tally.allocations);
+      if (tally.allocations > 0) ++allocating;
+      totalBytes += tally.bytes;
+      worstBytes = std::max(worstBytes, tally.bytes);
+      largest = std::max(largest, tally.largest);
     }
     state.PauseTiming();
     run.restart();
@@ -80,6 +95,10 @@
   }
   state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(total) / static_cast<double>(frames) : 0;
   state.counters["worst_frame"] = static_cast<double>(worst);
+  // The frame with the most bytes need not be the one with the most allocations.
+  state.counters["bytes_per_frame"] = frames > 0 ? static_cast<double>(totalBytes) / static_cast<double>(frames) : 0;
+  state.counters["worst_frame_bytes"] = static_cast<double>(worstBytes);
+  state.counters["largest_request"] = static_cast<double>(largest);
   state.counters["frames_allocating"] = static_cast<double>(allocating);
   state.counters["frames"] = static_cast<double>(frames);
 }
